The crash loop test loses track of the game processes it starts. When it gives up in the middle of a batch, the children already started are left behind. They run on or sit stopped forever, and their data folders are removed under them. A wait that a signal interrupts also fails the test, although nothing is wrong. In the last batch, a child that comes after the first finished session can crash or leave a damaged store without the test noticing. No child should outlive the test, and each child's outcome should count.

The loop starts children in batches of kBatch, which is 6, and keeps them as plain pairs of a number and a pid. Nothing owns those processes. The only code that ends a child is the kill further down in the second loop, and that line is reached only when every fatal assertion before it has passed.

Two assertions can leave the function early. One is the ASSERT_GT on the pid that Start returns, and the other is the ASSERT_EQ on waitpid. A fatal gtest assertion returns from the test body, so every child of the batch that has not yet been waited for stays alive. An exception from the file system calls or from the engine code in between would have the same effect.

A leftover child here is worse than an ordinary background process. Each child has FACEDROP_TEST_STOP_AT_WRITE set, so it plays until its own write and then stops itself. A stopped process does not end without outside help, and nobody is left to give it. Meanwhile root goes out of scope, and TempDir removes the folder that the children are still using.

Take the first batch, with n from 1 to 6, and suppose that Start returns -1 for n = 4. Today the batch holds three live pids and one -1 when the assertion returns. Children 1, 2 and 3 then reach their first, second and third write, stop, and remain until someone kills them by hand. With an owner for each child, leaving the scope kills and reaps those three, and the fourth entry is skipped because it has no process.

That skip needs care. Calling kill with -1 as the pid signals every process that the caller may signal, so the destructor must act only on a pid above 0. The same holds after a child has been reaped, since the system may give its number to another process. I therefore reset the stored pid to -1 once the child is reaped, and also when waitpid says that there is nothing to wait for.

I considered turning the fatal assertions into EXPECT checks with a cleanup loop at the end. That would cover the two assertions but not an exception, and the next early return added to the loop would bring the leak back. A small move-only class with a destructor covers all of these exits. It also matches how the test already treats its folder, which TempDir removes when the object goes away.

The order of destruction works out without extra effort. The batch is declared inside the loop body and root before the loop, so the children are gone before the folder is removed. The class needs a move constructor because the vector relocates its elements as it grows. The constructor must take the pid away from the source, otherwise the destructor of the moved-from element would kill a child that is still wanted.

The interrupted wait is a smaller fault in the same place. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present line compares that -1 with the pid and fails, and it then leaks the rest of the batch as well. Finish, the helper that reaps a killed child, already repeats its waitpid on EINTR, so the wait with WUNTRACED should do the same. Any other error still ends the test, now with a message that gives the child's number.

The third fault concerns the last batch. The first child that ends instead of stopping provides final, finalStatus and finalOutput. For any later child that ends, the body of the if on final is skipped and the loop simply continues. Its exit status is never looked at and its store is never reopened.

Suppose that a session makes 32 writes. The sixth batch covers n from 31 to 36, so children 31 and 32 stop and child 33 ends and fills final. If child 34 then dies of SIGSEGV, which is signal 11, its outcome is 128 + 11 = 139, and the present code passes over it. With the new lines, 139 is compared with 0 and the test fails, showing the child's output. Children 34 to 36 play the same script from a fresh folder to the end, so a clean exit is a fair demand on each of them.

I also compare the wins in their stores with the wins in final, but not the whole snapshots. The names of the passed faces and saved layouts follow from the script. Other rows might hold something that differs between two runs, such as a time, and I do not want the test to depend on that without checking it first. Wins already extracts the part that matters here.

A child may also stop after an earlier one has ended, if the number of writes varies a little between runs. Today such a child is killed and its store is reopened, but the problems found are dropped together with the KillPoint. I keep it out of points, because that list is meant to hold the points up to the end of the session in order. Its problems can be checked on the spot, however, and the store must be sound after any kill.

The first finished child keeps its role. Its status and output are still stored for the ASSERT_EQ that follows the loop, so a failing script is reported there as before. If the script itself is broken, the later children of that batch now add their own failures ahead of that assertion. I accept the extra lines, because they show whether one child failed or all of them did. The added cost in a good run is at most five more calls to Reopen, since they can occur only in the last batch.

The cleanup path has no test of its own, because reaching it needs a failing start, a failing wait or an exception inside the test. It can be checked by hand by making the start assertion fail for one n and then looking for leftover game processes. The normal path exercises the rest: each stopped child goes through Kill, which must still report 128 + SIGKILL, and each finished child goes through the new end-of-session checks.

@@ -1,12 +1,15 @@
 // The crash loop: the real game plays a two-face session headless and is killed (SIGKILL) just before its
 // Nth write to the settings store, for every N of the session. After each kill the stores open, "UserData"
 // parses, and the store holds the state before the interrupted write or the state after it, with every
-// earlier win still there.
+// earlier win still there. No child outlives the test, whether it passes or gives up half-way, and the
+// children that play the session to its end are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/log/Log.h"
@@ -90,6 +93,46 @@
   return rows.value_or(Snapshot{});
 }
 
+// One started game process, owned: whatever makes the test leave early, a child that still runs or stands
+// stopped is killed and reaped. A stopped child would otherwise stay for good, its data folder gone.
+class Child {
+ public:
+  Child(int n, pid_t pid) : _n(n), _pid(pid) {}
+  Child(Child&& o) noexcept : _n(o._n), _pid(std::exchange(o._pid, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (Started()) Kill();  // never with -1, which would signal every process we may signal
+  }
+
+  // The store write this child stops at.
+  int n() const { return _n; }
+  // True while there is a process to wait for or to kill.
+  bool Started() const { return _pid > 0; }
+
+  // Waits until the child stops itself or ends; its wait status, or nullopt when it cannot be waited for.
+  std::optional<int> WaitForStopOrEnd() {
+    int status = 0;
+    pid_t got = -1;
+    while ((got = waitpid(_pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    const bool known = got == _pid;
+    // Once reaped, the pid may be given to another process: forget it.
+    if (!known || !WIFSTOPPED(status)) _pid = -1;
+    return known ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // Kills and reaps the child; its outcome as Finish() tells it.
+  int Kill() {
+    const pid_t pid = std::exchange(_pid, -1);
+    ::kill(pid, SIGKILL);
+    return Finish(pid);
+  }
+
+ private:
+  int _n;
+  pid_t _pid;
+};
+
 }  // namespace
 
 TEST(CrashLoop, KilledAtEveryStoreWriteOfASessionTheStoresHoldTheStateBeforeOrAfterIt) {
@@ -107,7 +150,7 @@
   // Children run in small batches side by side; each stops itself at its own N.
   constexpr int kBatch = 6;
   for (int first = 1; !final && first < 400; first += kBatch) {
-    std::vector<std::pair<int, pid_t>> batch;
+    std::vector<Child> batch;  // goes before `root` does, so no child loses its folder while it runs
     for (int n = first; n < first + kBatch; ++n) {
       const fs::path dir = root.path() / std::to_string(n);
       Launch l;
@@ -115,30 +158,43 @@
       l.env = {{"FACEDROP_TEST_STOP_AT_WRITE", std::to_string(n)}};
       l.output = root.path() / (std::to_string(n) + ".out");
       batch.emplace_back(n, Start(l));
-      ASSERT_GT(batch.back().second, 0);
-    }
-    for (const auto& [n, pid] : batch) {
+      ASSERT_TRUE(batch.back().Started()) << "child " << n << " did not start";
+    }
+    for (Child& child : batch) {
+      const int n = child.n();
+      SCOPED_TRACE("child " + std::to_string(n));
       const fs::path dir = root.path() / std::to_string(n);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-      if (!WIFSTOPPED(status)) {
+      const std::optional<int> status = child.WaitForStopOrEnd();
+      ASSERT_TRUE(status) << "child " << n << " cannot be waited for";
+      if (!WIFSTOPPED(*status)) {
         // The session ended before its Nth write: every write point has been covered.
+        const int ended = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        const std::string output = ReadText(root.path() / (std::to_string(n) + ".out"));
+        std::vector<std::string> problems;
+        Snapshot left = Reopen(dir, problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         if (!final) {
-          finalStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          finalOutput = ReadText(root.path() / (std::to_string(n) + ".out"));
-          std::vector<std::string> problems;
-          final = Reopen(dir, problems);
-          EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+          finalStatus = ended;
+          finalOutput = output;
+          final = std::move(left);
+        } else {
+          // The rest of the batch plays the same whole session and must end the same way.
+          EXPECT_EQ(ended, 0) << "an uninterrupted session must pass its script\n" << output;
+          EXPECT_EQ(Wins(left), Wins(*final)) << "two whole sessions ended with different wins";
         }
         continue;
       }
       KillPoint p;
       p.n = n;
       p.before = PeekPrefs(dir / "prefs.sqlite3");
-      kill(pid, SIGKILL);
-      EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+      EXPECT_EQ(child.Kill(), 128 + SIGKILL);
       p.after = Reopen(dir, p.problems);
-      if (!final) points.push_back(std::move(p));
+      if (!final) {
+        points.push_back(std::move(p));
+      } else {
+        // A shorter session has ended already, so this point is not in the list; its store must be sound.
+        EXPECT_TRUE(p.problems.empty()) << ::testing::PrintToString(p.problems);
+      }
     }
   }
   ASSERT_TRUE(final) << "the session never ended";
